Reading a text value out of a packed row copies its UTF-8 bytes into a temporary byte array and then converts that copy to a string. Unpacking a row therefore pays an extra allocation and copy for each non-empty text, which adds up in datasets with many text columns. Texts should be read without that intermediate copy. The values returned and the packed format must stay exactly as they are.

The text branch of `unpack` returns `QString::fromUtf8(getBytes(p))`. `getBytes` reads the length prefix, builds a `QByteArray` that owns a copy of the payload, and advances `p`. `fromUtf8` then converts that copy into the `QString` that is wanted, and the `QByteArray` is thrown away. For any non-empty text this means two allocations where one is enough. The dataset calls `values()` to fill its cache of the current row, so the cost probably recurs for each text column whenever another row becomes current.

The packed bytes are already contiguous at `p`, and their length is known once the prefix is read, so `QString::fromUtf8(p, len)` can decode them in place. I put this in a `getText` helper next to `getBytes`. It would be the third function that needs the prefix logic, which `getBytes` and `skipBytes` already duplicate, so I move that logic into `getLength`. All three readers then agree on the one-byte form and on the 0xFF form with its four-byte length. Wrapping the payload with `QByteArray::fromRawData` would also avoid the copy, but it brings in a non-owning byte array only to hand over a pointer and a length that I already have. `getBytes` itself has to keep copying, because its result is returned as a value of its own and must not point into the row's buffer.

Take the packed text `Ali`, stored as the length byte 0x03 and three characters. Today `getBytes` allocates a three-byte array, `fromUtf8` allocates the string, and `p` ends four bytes further on. With `getText` the string is the only allocation, and `p` ends at the same position. For a payload of 300 bytes, the prefix is 0xFF followed by four bytes holding 300. `getLength` returns 300 with `p` on the first payload byte, and `getText` then moves `p` past all 300 bytes, as `getBytes` does now.

The empty text needs some care, because Qt distinguishes a null string from an empty one. Today a zero length gives an empty but non-null `QByteArray`, since `p` is not a null pointer, and that converts to an empty, non-null `QString`. Calling `fromUtf8` with the same non-null `p` and a length of 0 gives the same result. `fromUtf8` also honours the explicit length, so it does not depend on a terminator after the text, and the bytes of the next field are not read as part of it. `getLength` returns `qsizetype`, the type that both the `QByteArray` constructor and `fromUtf8` take, so the cast is needed in one place only.

Nothing that writes the buffer has to change, so the layout stays as it is. A test should round-trip a row that holds an empty text, a short one, one with non-ASCII letters and one of 300 characters, each followed by another field. The following field shows that `p` lands in the right place. The same row should also be read field by field through `value()`, so that `skipBytes` is checked against the shared `getLength`.

@@ -77,23 +77,38 @@
     out.resize(at + head + qsizetype(len));
 }
 
+// Reads a length prefix of either form and leaves p at the first byte of the payload.
+qsizetype getLength(const char*& p)
+{
+    quint32 len = quint8(*p++);
+    if (len == 0xFF)
+        len = get<quint32>(p);
+    return qsizetype(len);
+}
+
 // Copies out the payload that follows a length prefix of either form and leaves p just past it;
 // skipBytes moves p the same distance without copying.
 QByteArray getBytes(const char*& p)
 {
-    quint32 len = quint8(*p++);
-    if (len == 0xFF)
-        len = get<quint32>(p);
-    const QByteArray data(p, qsizetype(len));
+    const qsizetype len = getLength(p);
+    const QByteArray data(p, len);
     p += len;
     return data;
 }
 
+// Decodes a UTF-8 payload where it lies, without a temporary copy of its bytes, and leaves p just
+// past it. An empty payload gives an empty string, not a null one, because p is never null.
+QString getText(const char*& p)
+{
+    const qsizetype len = getLength(p);
+    const QString text = QString::fromUtf8(p, len);
+    p += len;
+    return text;
+}
+
 void skipBytes(const char*& p)
 {
-    quint32 len = quint8(*p++);
-    if (len == 0xFF)
-        len = get<quint32>(p);
+    const qsizetype len = getLength(p);
     p += len;
 }
 
@@ -196,7 +211,7 @@
             skipBytes(p);
             return {};
         }
-        return QString::fromUtf8(getBytes(p));
+        return getText(p);
     case Bytes:
         if (skip) {
             skipBytes(p);
